The table test for keeping the foreground process always applies its desktop change at the same point of the sample. Let a case choose the frontmost read after which the change lands. Cover a change after the second read, and the frontmost application disappearing mid-sample while Accessibility still names it.

Each case can carry a duringRead change, and the loop installs it as the workspace's hook without saying when it should run. Every change therefore lands at the workspace's default position, which is probably right after the first frontmost read. That suits cases where the process must be dropped, but the opposite boundary cannot be written: a change that comes too late to affect the sample. A reader that wrongly dropped the process there would pass this table.

I add a position to Case as its last member, with a default of 1, so the existing rows keep their text and their timing. The loop passes it to the workspace together with the hook. A separate test for the late change would repeat the setup and the field checks that the loop already has, so a column in the table is the smaller step.

Two rows use this table. In both, Accessibility is fixed on Front, so the outcome does not depend on when the reader asks Accessibility; only the workspace's answer moves. In the first row, setFrontmost(std::nullopt) runs after read 1. The second read then finds no application, and I expect no process, no window, cannotComplete and no fallback. In the second row, setFrontmost(w.other) runs after read 2. With the present loop that same change would land at the default position and the process would be dropped. With position 2 both reads have already answered Front, so the sample should hold Front's key, window One, success and no fallback.

The late row has one trap: if the reader made only one frontmost read, the hook would not run and the row would still pass. So for cases with a change, the loop also checks that the number of reads reached the chosen position. I limit this check to those cases, because a sample that fails early may probably finish without asking the workspace at all.

@@ -207,6 +207,8 @@
         bool hasProcess;
         AXError error;
         bool fallback;
+        // The frontmost read after which duringRead runs.
+        int hookAfter = 1;
     };
     const Case cases[] = {
         {"no focused application in Accessibility: the workspace's stands in",
@@ -246,6 +248,19 @@
              ASSERT_TRUE(w.desktop->setFrontmost(w.front));
          },
          false, AXError::cannotComplete, false},
+        {"no application is frontmost any more at the second read",
+         [](World& w) {
+             // Accessibility stays on Front, so only the workspace's answer changes.
+             w.systemWide("AXFocusedApplication").value = AXValue(applicationElement(w.front));
+         },
+         [](World& w) { ASSERT_TRUE(w.desktop->setFrontmost(std::nullopt)); }, false,
+         AXError::cannotComplete, false},
+        {"the frontmost application changes only after the second read",
+         [](World& w) {
+             w.systemWide("AXFocusedApplication").value = AXValue(applicationElement(w.front));
+         },
+         [](World& w) { ASSERT_TRUE(w.desktop->setFrontmost(w.other)); }, true, AXError::success,
+         false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +275,13 @@
         if (c.duringRead) {
             // Captures w and c by reference; both outlive the read that triggers the hook.
             w.workspace->hook = [&] { c.duringRead(w); };
+            w.workspace->hookAfter = c.hookAfter;
         }
         const auto sample = w.read();
+        if (c.duringRead) {
+            // Otherwise the change never landed and the case shows nothing.
+            EXPECT_GE(w.workspace->reads, c.hookAfter);
+        }
         // When the process is kept, the window is One, the focused window of the unaltered scene.
         if (c.hasProcess) {
             EXPECT_EQ(sample.process, expected);
